A request can ask that a redirect not be followed but come back as the answer, for a caller that decides itself where to go next. The HTTP tests send no request that way, so a regression there would go unnoticed: the client could visit the other address anyway, or report the redirect as a failure. Please cover this for reads and writes, for the usual redirect statuses, for redirects to another site or off the web, for a move with a destination, and for an answer offered to a body sink. The client's behaviour should stay as it is.

`HttpRequest` has a member `followRedirects`, true by default, and its comment in `remote/http.h` promises that with false a redirect is not followed but comes back as the answer. That promise matters to a caller that wants to choose the next address and the headers for it. The redirect tests here all send ordinary requests, so they describe what happens when the client does the following. The other half of the contract has no check at all.

The gap is worth closing because the two modes disagree on what counts as success. In the move test, a redirect to `/login` gives `ok` false and an error that contains "was not sent there". With following switched off, the same reply has to give `ok` true, status 308 and a `Location` of `/login`. If the rule about foreign or unhelpful redirects ran before the option was looked at, the caller would get an error text instead of the address it needs, and the present checks would still pass.

I want two small helpers next to `get`. `unfollowed` takes a request by value, sets `followRedirects` to false and returns it, so any request can be wrapped without a long initializer list. That is better than a second variant of `get`, because the writes and the move need the same switch, and naming the member is clearer than filling every position before it in the aggregate. The copy also leaves the original untouched, which matters where a test keeps using the same `move` object.

The second helper, `expectRedirect`, holds what is common to all such answers: `ok` is true, the status is the one the server sent, `Location` arrives as written, and `attempts` is 1. It uses `EXPECT` checks, so a failure does not hide the later ones. Its first message includes the response's URL, since the reported line number lies inside the helper and would not tell the calls apart. What differs from case to case, such as recorded headers or bodies, stays in the tests themselves.

Most of the new cases belong beside the followed ones, because the servers are already there and the contrast is the point. I could put everything into one new test, but then I would have to rebuild the second origin, the ftp address and the move handler, and a reader would have to compare distant tests to see that only the option differs. So the existing tests get short additions, and only the general rule and the sink get tests of their own.

For the authorization test, take a GET of `/port`, which the server answers with a 302 to `otherOrigin + "/final"`. Followed, this request ends at the other server with the body "other" and without the token. Unfollowed, the response should have status 302, that full URL in `Location`, and its own `url` equal to the address asked for. The first server should record one request carrying "Bearer sekrit", since the token was meant for it. The other server's log should stay at the single request left by the followed case.

The order of calls needs care here, because recorded requests accumulate. I clear the first server's log before the unfollowed request, so index 0 is the new one. I leave the other server's log alone and expect its size to remain 1. A client that went on to the other server would make it 2, so the check really detects a visit rather than only reading the returned status.

In the move test, `move.url` already ends in `/old/away.md` when the first failure is checked. Sending `unfollowed(move)` then should return the 308 with `/login` and record one request, whose `Destination` still ends in `/old/b%20c.md`. Nothing has been redirected from the client's point of view, so there is no reason to rewrite that header. The escaped space also shows that the value is passed on as the caller wrote it.

The ftp case is short but useful. A followed redirect to an ftp address must fail, and the test counts connections at the port named in it. Unfollowed, that address is only a header value, so the answer should be an ordinary 302 with the ftp URL in `Location`. I send this request before the followed one, so the existing check of zero connections at the end covers both, and no second count is needed.

The writes that are redirected to another site are the sharpest contrast. Inside the loop over methods, PUT, for example, gets a 307 to `other.origin() + "/x"` and fails with the message about another site. The unfollowed request uses the same method, URL and body and should return the 307 with `ok` true. I place it before the existing connection check, so the zero there now also says that handing back the answer opens no connection to the other server. The retry rule plays no part, because a 307 is not a failure to be repeated, and `expectRedirect` pins the attempt count to 1.

Those additions use 302, 307 and 308, so the general test goes through 301, 302, 303, 307 and 308 for both a GET and a PUT with a body. The status matters because a client that follows may change the method for some of these codes and keep it for others. When nothing is followed, that difference must vanish. Each combination should record exactly one request with its original method and body, and the response should carry the redirect's own body, "moved". The `Location` value `/to?x=%2F` contains an escape, so a client that decoded or resolved the address before returning it would be caught.

The sink deserves a separate test, since `BodySink` says that `begin` is called before the body of the final answer. Which answer is final depends on the option. For a followed GET of `/from`, `begin` should see only 200 and `write` should receive "landed". For the unfollowed one, `begin` should see only 302, and because this sink takes just a 200, `got` stays empty and "moved" remains in the response's `body`. I record the statuses in a vector rather than keeping the last one, so an extra call for the intermediate redirect in the followed case would also show.

I give the redirect a body in these two tests on purpose. `redirectTo` leaves it empty, and an empty string in the response would look the same whether the client had delivered the redirect's body or thrown it away. For the followed sink request the same body is the thing that must not leak into `got`. The exact wording of the reason phrase is not checked, as it says nothing about following.

All expectations rest on the comments in `remote/http.h`: the redirect is the answer, `ok` means that a whole answer arrived, `url` names the address that gave it, and `header` returns the trimmed value. No production code needs to change, and the existing checks keep their conditions. The cost is a handful of extra exchanges on loopback with no waits of their own, so the running time should hardly be affected.

@@ -47,6 +47,21 @@
 // the failure test can look for it in the error text. The last initializer leaves the body unset,
 // which is not the same as an empty one.
 HttpRequest get(const std::string& url) { return HttpRequest{"GET", url, {{"Authorization", "Bearer sekrit"}}, {}}; }
+
+// The same request for a caller that decides itself where to go next.
+HttpRequest unfollowed(HttpRequest request) {
+  request.followRedirects = false;
+  return request;
+}
+
+// What every redirect that was not followed has in common: it is a whole answer, got at the first
+// try, and its Location arrives as the server wrote it.
+void expectRedirect(const HttpResponse& r, long status, const std::string& location) {
+  EXPECT_TRUE(r.ok) << r.url << ": " << r.error;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header("Location"), location);
+  EXPECT_EQ(r.attempts, 1);
+}
 
 // No proxy from the machine running the tests may get in the way.
 struct NoProxies {
@@ -106,6 +121,18 @@
   // same server and port as before, but the changed host name alone must drop the token.
   EXPECT_EQ(reqs[1].header("Host"), "localhost:" + std::to_string(port));
   EXPECT_FALSE(reqs[1].header("Authorization"));
+
+  // Not followed, the redirect to the other server ends at the first one, which gets the token
+  // meant for it. The other server still has only the followed request from above.
+  server.clearRequests();
+  const std::string url = server.origin() + "/port";
+  HttpResponse left = httpSend(unfollowed(get(url)));
+  expectRedirect(left, 302, otherOrigin + "/final");
+  EXPECT_EQ(left.url, url);
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer sekrit");
+  EXPECT_EQ(other.requests().size(), 1u);
 }
 
 TEST(MovedLike, MovesTheFrontThatTheRedirectMoved) {
@@ -160,6 +187,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("was not sent there"), std::string::npos) << r.error;
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // A caller that does not want it followed gets the same redirect as an answer, and the
+  // Destination has gone out as it was given.
+  server.clearRequests();
+  r = httpSend(unfollowed(move));
+  expectRedirect(r, 308, "/login");
+  EXPECT_EQ(r.url, move.url);
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Destination"), server.origin() + "/old/b%20c.md");
 }
 
 TEST_F(Http, BasicCredentialsGoWithTheFirstRequest) {
@@ -181,6 +218,9 @@
   // show up in the connection count.
   std::string ftp = "ftp://127.0.0.1:" + std::to_string(other.port()) + "/x";
   HttpServer server([&](const RecordedRequest&) { return redirectTo(ftp); });
+  // Not followed, the ftp address is only the value of a header. The connection count at the end
+  // covers this request too.
+  expectRedirect(httpSend(unfollowed(get(server.origin() + "/r"))), 302, ftp);
   HttpResponse response = httpSend(get(server.origin() + "/r"));
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(other.connections(), 0);
@@ -620,6 +660,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::string("the server redirected the ") + method + " request to " + other.origin() +
                            ", another site; it was not sent there");
+    // For a caller that decides itself where to go, the same redirect is an answer, not a failure.
+    HttpRequest request{method, server.origin() + "/elsewhere", {}, std::string("body")};
+    expectRedirect(httpSend(unfollowed(request)), 307, other.origin() + "/x");
     // Not even a connection may be opened. This check has to come before the read below, which
     // does connect to that server.
     EXPECT_EQ(other.connections(), 0);
@@ -639,6 +682,69 @@
   HttpResponse down = httpSend(get(secure.origin() + "/a"));
   EXPECT_FALSE(down.ok);
   EXPECT_EQ(other.requests().size(), 1u);  // only the plain read above
+}
+
+// Not followed, a redirect is an answer like any other, whatever its status
+// and whether the request reads or writes.
+TEST_F(Http, AnUnfollowedRedirectIsTheAnswer) {
+  int status = 0;
+  HttpServer server([&](const RecordedRequest& r) {
+    if (r.target != "/from") return Reply::text(200, "landed");
+    Reply moved = redirectTo("/to?x=%2F");
+    moved.status = status;
+    moved.body = "moved";
+    return moved;
+  });
+  const std::string url = server.origin() + "/from";
+  for (const HttpRequest& request : {get(url), HttpRequest{"PUT", url, {}, std::string("body")}}) {
+    for (int s : {301, 302, 303, 307, 308}) {
+      SCOPED_TRACE(request.method + " " + std::to_string(s));
+      status = s;
+      server.clearRequests();
+      HttpResponse r = httpSend(unfollowed(request));
+      expectRedirect(r, s, "/to?x=%2F");
+      EXPECT_EQ(r.url, url);
+      EXPECT_EQ(r.body, "moved");
+      auto reqs = server.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].method, request.method);
+      EXPECT_EQ(reqs[0].body, request.body.value_or(""));
+    }
+  }
+}
+
+// A sink is asked about the final answer only; not followed, that is the
+// redirect itself.
+TEST_F(Http, ASinkIsOfferedTheUnfollowedRedirect) {
+  HttpServer server([](const RecordedRequest& r) {
+    if (r.target == "/to") return Reply::text(200, "landed");
+    Reply moved = redirectTo("/to");
+    moved.body = "moved";
+    return moved;
+  });
+  std::vector<long> seen;
+  std::string got;
+  BodySink sink;
+  sink.begin = [&](const HttpResponse& head) {
+    seen.push_back(head.status);
+    return head.status == 200;
+  };
+  sink.write = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  HttpResponse followed = httpSend(get(server.origin() + "/from"), &sink);
+  EXPECT_TRUE(followed.ok) << followed.error;
+  EXPECT_EQ(seen, std::vector<long>{200});
+  EXPECT_EQ(got, "landed");
+
+  seen.clear();
+  got.clear();
+  HttpResponse left = httpSend(unfollowed(get(server.origin() + "/from")), &sink);
+  expectRedirect(left, 302, "/to");
+  EXPECT_EQ(seen, std::vector<long>{302});
+  EXPECT_TRUE(got.empty()) << got;
+  EXPECT_EQ(left.body, "moved");
 }
 
 // A streamed body goes out with its exact length, again after a retry.
